When the flare threat is staged again in the same run, the flare record still holds the consumed and deployed flags, the flare identity and the positions of the earlier threat. The earlier interception can even be credited to a new flare that is live in the same slot. A refresh that fails partway also leaves new positions beside old flags. A repeated threat should start from an empty flare record, an interception should not count for a different live flare, and a failed refresh should leave both diagnostic records unchanged, because the client half relies on them to explain a timeout.

The flare record lives in `staged_->flare_diagnostic`, and `refresh_flare_diagnostic` writes it through a reference. Each refresh starts `bits` from the stored flags masked with `kStickyBits`, which are `kFlareConsumed` and `kFlareDeployed`, and adds `kRefreshed`. Within one threat this is right, because a flare that has gone must still be known to have been consumed.

The trouble starts with a second threat. `stage_flare_threat` clears `incoming_seen_` and `flare_seen_`, so the run looks for new launches. It does not touch the record itself, so the sticky flags, `flare_sequence`, the age and the positions of the first flare pass into the second case as if they belonged to it.

Suppose the first threat ends with a flare of identity 7 in slot 3, used and able to divert. The stored sticky flags are then 16 and 128, together 144. Under the present lines, the first refresh of the second threat, before anything new is launched, gives 145 with `flare_sequence` still 7. With an empty record at the start it gives 1, which is `kRefreshed` alone, and no flare identity. The second result is the true one, because no flare has been seen yet.

The stale identity does more than look wrong, since it takes part in the interception test. Suppose the second flare has identity 8 and is intercepted before the first refresh that could sample it. The retirement event carries 8, the record still holds 7, and the comparison fails. `flare_state` then stays empty, so the final state of the new flare is not copied. With an empty record there is no identity to compare, the slot decides, and the retirement copy supplies identity 8.

The opposite mistake is possible as well. If flare 8 is live in slot 3 while the latest retirement is still that of flare 7, the stored 7 matches and `flare_intercepted` becomes true for a flare that is still flying. Emptying the record alone does not cure this, because with no identity the test falls back to the slot, and the slot matches too. The live flare therefore has to be read first, so that its own identity can serve when the record has none.

I keep a stored identity ahead of the live one. If the tracked flare is intercepted and another flare takes its slot before the next refresh, the stored identity still recognises the interception. If the live identity took precedence, that event would be lost, although the present lines catch it. Only when the record holds nothing does the live flare decide, and when neither exists the slot has to do, as it does today.

The second weakness is partial writing. The diversion, the positions and the flare's age are written as soon as they are read, while the flags are stored after the last check that can fail. The existing comment says so openly. If `flare_flight` returns nothing, the refresh answers false and leaves a record whose positions come from this refresh and whose flags come from the one before.

The header says that the client half copies the diagnostics and prints them when one of its waits times out. A mixed record is a poor basis for that, because a reader cannot tell which fields belong together. The last complete record is older, but it describes one moment.

I therefore let `refresh_flare_diagnostic` work on a copy of the record and assign it back once the flight values are in. The record is small and is already copied by the client, so one more copy per refresh is of no concern. The alternative is to gather every value in separate locals and write the fields at the end. That needs a local for nearly each field, and the next field somebody adds could easily be written too early.

`refresh_diagnostic` has the same problem one level up: it fills the weapon record and then returns whatever the flare refresh returns. I can call the flare refresh before the first write to `d` and return true at the end. After the flare refresh has succeeded, nothing that follows can fail, so `d` can stay a reference. In states other than the flare case the flare refresh succeeds without doing anything, so the order makes no difference to the outcome there.

The flare refresh has grown long, so I move three pieces into small functions of the unnamed namespace: recording the rocket, recording the flare, and judging whether a retirement is the interception of a given flare. The first two write into the record they are given and return their flags, which fits the working copy. They need no access to the run's members, so the class declaration stays as it is. The rules for the diversion and the last known position move along unchanged.

The reset belongs in `stage_flare_threat`, next to the two `seen` flags and after the state has moved to the flare case. On a first threat the record is probably still in its default form at that point, so nothing changes there. If the refresh that follows fails, the function returns false and the flare record stays empty, which is better than showing the previous threat under a new one. The launch latches are bookkeeping and not part of the record, so they may advance during a refresh that fails later; a launch that was seen stays seen.

The other flags keep their meaning. `kFlareLive`, the rocket's two flags and `kIntercepted` are still rebuilt at each refresh, and the sticky pair still survives between refreshes of one threat. The detonation match goes by the rocket and not by the flare. Whether it has a similar weakness across threats still has to be checked separately, and I do not want to mix that question into this work.

Tests over hand-built services can pin this down. One should finish a threat with a used flare, stage again and expect flags of 1 and no `flare_sequence`. A second should put a live flare of identity 8 beside a retirement of identity 7 in the same slot and expect `kIntercepted` to be absent, and then remove the flare, supply its own retirement and expect the copied state. A third should make `flare_flight` answer nothing after the positions have moved and compare both diagnostic records with their values from before the call.

@@ -43,7 +43,8 @@
 namespace pg = drav_simulation::power_grid;
 
 // Flags that survive from one flare refresh to the next. The rest are rebuilt from zero each time,
-// so a flare that is gone loses kFlareLive but keeps kFlareConsumed.
+// so a flare that is gone loses kFlareLive but keeps kFlareConsumed. They last for one threat:
+// staging another one empties the record and these flags with it.
 constexpr std::uint8_t kStickyBits = Flags::kFlareConsumed | Flags::kFlareDeployed;
 
 // Adds along the world axes; no heading is applied, so "ahead" and "behind" in the staging mean
@@ -99,6 +100,46 @@
     // Text that lacks the expected wrapper is returned whole, so a change of format costs neatness
     // but loses no information.
     return wrapped;
+}
+
+// Copies the tracked rocket's state into the record and returns the flags that describe it, which
+// are none when the rocket is not in flight.
+std::uint8_t record_incoming(
+    RocketFlareAuthorityDiagnostic& f,
+    const std::optional<drav_simulation::GuidedProjectileSnapshot>& incoming) {
+    // Cleared on each refresh because it describes current guidance: a rocket that is not
+    // following a flare has no diversion. The position below is kept instead, so the last known
+    // one remains when the rocket is gone.
+    f.incoming_diversion_sequence.reset();
+    if (!incoming) return 0;
+    std::uint8_t bits = Flags::kIncomingLive;
+    if (incoming->armed) bits |= Flags::kIncomingArmed;
+    if (const auto* lure = std::get_if<drav_simulation::GuidedDiverted>(&incoming->guidance))
+        f.incoming_diversion_sequence = lure->flare_identity;
+    f.incoming_position = array_of(incoming->position);
+    return bits;
+}
+
+// Copies a flare's state into the record, live or as its retirement kept it, and returns the
+// sticky flags it has earned. Whether the flare is live is for the caller to say.
+std::uint8_t record_flare(RocketFlareAuthorityDiagnostic& f,
+                          const drav_simulation::DecoyFlareSnapshot& flare) {
+    f.flare_sequence = flare.identity;
+    f.flare_age_seconds = flare.elapsed_seconds;
+    f.flare_position = array_of(flare.sample.position);
+    std::uint8_t bits = 0;
+    if (flare.use == drav_simulation::DecoyFlareUse::Used) bits |= Flags::kFlareConsumed;
+    if (flare.can_divert) bits |= Flags::kFlareDeployed;
+    return bits;
+}
+
+// Matches slot and reason, and also the flare's identity where one is known, so that the end of
+// another flare in the same slot does not count. Without an identity the slot must do.
+bool intercepts_flare(const std::optional<drav_runtime::DecoyFlareRetirementEvent>& retirement,
+                      std::uint8_t slot, const std::optional<std::uint64_t>& identity) {
+    return retirement && retirement->flare_slot == slot &&
+           retirement->reason == drav_runtime::DecoyFlareRetirementReason::Intercepted &&
+           (!identity || retirement->flare_sequence == *identity);
 }
 
 // Accepts 1 to 131072 bytes without ASCII control characters, which also rules out line breaks.
@@ -404,6 +445,10 @@
     const auto fleet = services.fleet_ship(slot->fleet_handle);
     if (!fleet) return false;
 
+    // The flare part goes first because it can still fail. Nothing after it can, so the two
+    // records change together or not at all.
+    if (!refresh_flare_diagnostic(services)) return false;
+
     RocketVisualAuthorityDiagnostic& d = staged_->authority_diagnostic;
     d.fixed_tick = services.fixed_tick();
     d.strategic_tick = *strategic;
@@ -423,7 +468,7 @@
     d.ordnance_cells_milli = fleet->ordnance_cells;
     d.guided_launch_cadence_ticks_remaining = fleet->guided_launch_cadence_ticks_remaining;
     d.last_guided_launch_sequence = fleet->guided_sequence;
-    return refresh_flare_diagnostic(services);
+    return true;
 }
 
 // Follows one rocket and one flare through the flare case: it first finds their slots from launch
@@ -455,52 +500,32 @@
         }
     }
 
-    RocketFlareAuthorityDiagnostic& f = staged_->flare_diagnostic;
+    // A working copy: it replaces the staged record only after the last read that can fail.
+    RocketFlareAuthorityDiagnostic f = staged_->flare_diagnostic;
     std::uint8_t bits = static_cast<std::uint8_t>((f.flags.bits & kStickyBits) | Flags::kRefreshed);
 
     const auto incoming = incoming_seen_
                               ? services.guided_projectile(incoming_projectile_)
                               : std::optional<drav_simulation::GuidedProjectileSnapshot>{};
-    // Cleared on each refresh because it describes current guidance: a rocket that is not
-    // following a flare has no diversion. The position below is kept instead, so the last known
-    // one remains when the rocket is gone.
-    f.incoming_diversion_sequence.reset();
-    if (incoming) {
-        bits |= Flags::kIncomingLive;
-        if (incoming->armed) bits |= Flags::kIncomingArmed;
-        if (const auto* lure = std::get_if<drav_simulation::GuidedDiverted>(&incoming->guidance))
-            f.incoming_diversion_sequence = lure->flare_identity;
-        f.incoming_position = array_of(incoming->position);
-    }
-
+    bits |= record_incoming(f, incoming);
+
+    auto flare_state = flare_seen_ ? services.flare(flare_)
+                                   : std::optional<drav_simulation::DecoyFlareSnapshot>{};
+    if (flare_state) bits |= Flags::kFlareLive;
+    // An identity sampled earlier comes first, so an interception is still recognised when another
+    // flare has taken the slot since. Before the first sample the live flare gives its own, which
+    // keeps the end of an earlier flare in the slot from counting for it.
+    std::optional<std::uint64_t> flare_identity = f.flare_sequence;
+    if (!flare_identity && flare_state) flare_identity = flare_state->identity;
     const auto flare_retirement =
         services.has_flare_world() ? services.latest_flare_retirement() : std::nullopt;
-    // Matches slot and reason, and also the flare's identity once it has been sampled, so that the
-    // end of another flare in the same slot does not count. Before the first sample there is no
-    // identity to compare and the slot must do.
     const bool flare_intercepted =
-        flare_seen_ && flare_retirement && flare_retirement->flare_slot == flare_ &&
-        flare_retirement->reason == drav_runtime::DecoyFlareRetirementReason::Intercepted &&
-        (!f.flare_sequence || flare_retirement->flare_sequence == *f.flare_sequence);
-    std::optional<drav_simulation::DecoyFlareSnapshot> flare_state;
-    if (flare_seen_) {
-        if (const auto live = services.flare(flare_)) {
-            flare_state = live;
-            bits |= Flags::kFlareLive;
-        } else if (flare_intercepted) {
-            // An intercepted flare may be gone from its slot by the time of this refresh. The copy
-            // in the retirement event supplies its final age, position and use, so the consumed
-            // flag is still caught.
-            flare_state = flare_retirement->flare;
-        }
-    }
-    if (flare_state) {
-        f.flare_sequence = flare_state->identity;
-        f.flare_age_seconds = flare_state->elapsed_seconds;
-        f.flare_position = array_of(flare_state->sample.position);
-        if (flare_state->use == drav_simulation::DecoyFlareUse::Used) bits |= Flags::kFlareConsumed;
-        if (flare_state->can_divert) bits |= Flags::kFlareDeployed;
-    }
+        flare_seen_ && intercepts_flare(flare_retirement, flare_, flare_identity);
+    // An intercepted flare may be gone from its slot by the time of this refresh. The copy in the
+    // retirement event supplies its final age, position and use, so the consumed flag is still
+    // caught.
+    if (!flare_state && flare_intercepted) flare_state = flare_retirement->flare;
+    if (flare_state) bits |= record_flare(f, *flare_state);
 
     const auto guided_retirement =
         services.has_guided_pool() ? services.latest_guided_retirement() : std::nullopt;
@@ -531,12 +556,13 @@
     f.incoming_projectile_id =
         incoming_seen_ ? std::optional<std::uint8_t>(incoming_projectile_) : std::nullopt;
     f.flare_id = flare_seen_ ? std::optional<std::uint8_t>(flare_) : std::nullopt;
-    // The flags are stored after the last check that can fail, so on a false return they keep
-    // their former value even though positions and other fields above may already be new.
     f.flags.bits = bits;
     f.rise_seconds = (*flight)[0];
     f.hold_height = (*flight)[1];
     f.minimum_clearance = (*flight)[2];
+    // Every check has passed, so the record changes as a whole. On a false return above it keeps
+    // its former flags, positions and other fields; only the launch latches may have moved on.
+    staged_->flare_diagnostic = f;
     return true;
 }
 
@@ -585,9 +611,11 @@
     // stays in the flare case and writes no second state line.
     if (state_ != State::FlareCase && !set_state(log, State::FlareCase)) return false;
     // Drops the slots of an earlier threat so that the refresh looks for launches above the new
-    // baselines.
+    // baselines. Its record goes too: the sticky flags and the flare identity would otherwise be
+    // taken for those of the new flare.
     incoming_seen_ = false;
     flare_seen_ = false;
+    staged_->flare_diagnostic = RocketFlareAuthorityDiagnostic{};
     if (!refresh_diagnostic(services)) return false;
     // The launcher differs from the anchor in z alone, so the negated z offset serves as the
     // distance: an offset of -300 would be reported as 300.
